When a test turns an output line into the path it reports, the line is assumed to read "File <path> deleted". A line of another form silently gives a wrong piece, sometimes even a valid path, so a test can mistake it for a deletion. Such a line should be recognisable in the result, so that comparisons with removed paths fail and show the line. Paths from proper lines must stay the same.

PathReported cuts by position alone. It takes line.size() - 13 characters from index 5, where 13 is the length of "File " plus " deleted", and never looks at whether those words are there. Its own comment admits that lines of another form give a wrong piece. That matters because the tests use the result as evidence: they compare PathsReported with the sorted Removed list, or search that list for PathReported(line). A helper behind such checks should not turn an unrelated line into something that looks like a path.

The worst case is a line whose ending happens to be as long as " deleted". Take an invented line, "File start/x.log refused", which is 24 characters long. The present code takes 11 characters from index 5 and returns "start/x.log", so a check could count it as a reported deletion. With the form checked first, the same line comes back whole and matches no removed path. The proper line "File start/x.log deleted" is also 24 characters long and gives "start/x.log" both before and after.

Short lines go wrong in other ways. "File deleted" has 12 characters, so 12 - 13 wraps around and substr returns everything from index 5, which is "deleted". A line shorter than 5 characters makes substr throw std::out_of_range, which says nothing about the line itself. Checking the prefix and the suffix is not enough here, because in "File deleted" the two share the single space and both tests succeed. The size therefore has to exceed the two lengths together, which also turns away a line with an empty path between them. "File deleted" then comes back as it is.

I return the whole line rather than throw or return an empty string. An exception would end the test at the first odd line and hide the rest of the comparison, while an empty string would fail the comparison without saying which line caused it. With the line itself in the result, a failed PathsReported comparison shows it among the paths. PathsReported needs no change, because it only collects what PathReported gives and sorts it. The signatures stay as they are, so callers compile unchanged. The two fixed pieces of text become named constants, and the check and the cut both take their lengths from them, so the bare 5 and 13 leave the code.

One limit remains: "File start/x.log not deleted" still fits the form and gives "start/x.log not", exactly as it does today. That is no real path, so a comparison with removed paths still fails. A test should pin down the proper line, the line with an ending of equal length, "File deleted", and a line under 5 characters. Existing checks probably pass only deletion lines here, since they expect the results to match removed paths, but the remaining callers are worth a look for one that relies on a wrong piece.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace oldsweep::testing {
+
+namespace {
+
+// What stands before and after the path in the line for a removal, "File <path> deleted".
+constexpr std::string_view kBeforePath = "File ";
+constexpr std::string_view kAfterPath = " deleted";
+
+/// Whether `line` has that form, with a path of at least one character.
+bool ReportsRemoval(std::string_view line) {
+  // The size rules out "File deleted", where the two pieces would share their blank.
+  return line.size() > kBeforePath.size() + kAfterPath.size() && line.starts_with(kBeforePath) &&
+         line.ends_with(kAfterPath);
+}
+
+}  // namespace
 
 Tree OneFolderOfOldFiles(int count) {
   std::vector<FakeEntry> entries;
@@ -73,9 +89,12 @@
 }
 
 std::string PathReported(const std::string& line) {
+  // A line of another form comes back whole: it equals no path removed, so that a comparison
+  // with those fails and shows the line.
+  if (!ReportsRemoval(line)) return line;
   // For "File start/x.log deleted", 24 characters long, this takes 24 - 13 = 11 from index 5:
-  // "start/x.log". Lines of another form give a wrong piece.
-  return line.substr(5, line.size() - 13);  // "File " and " deleted"
+  // "start/x.log".
+  return line.substr(kBeforePath.size(), line.size() - kBeforePath.size() - kAfterPath.size());
 }
 
 Lines PathsReported(const Lines& output) {
